When stored optimization options are refused, the error does not say enough to find the cause. A missing buffer is reported as "got 0" bytes even when the caller passed a size of 52, so it looks the same as an empty record. A short buffer is reported only by its length. We want a missing buffer to be recognizable as such, along with the size that was passed. For a short one, the error should also name the field where the data ends and show the values before it. The exception type and the accepted inputs must not change.

FromBlob refuses a buffer in two situations, a null pointer and a size below kBlobSize, and builds one text for both. That text gives the expected byte count and a received byte count, and the received count is replaced by 0 when the pointer is null. The refusal itself is right. The weakness is that the message throws away what FromBlob knows at that moment.

The null case is the worse of the two because the message is misleading. A call with a null pointer and size 52 currently reports "optimization options: expected 52 bytes, got 0". Someone reading that would look for an empty record in storage, while the real fault is a caller that passed a size without data. With my lines the same call reports "optimization options: expected 52 bytes, got a null pointer with size 52", which points at the caller. A non-null buffer of size 0 still reports "got 0", so the two cases can now be told apart.

For a short buffer the length is correct, but the reader has to work out which field it falls in. Take 18 bytes holding 0, 4200, 4 and 100 as the first four values, followed by two stray bytes. Today the text is "optimization options: expected 52 bytes, got 18". The new text continues with "; first incomplete field reserved at offset 16 (2 of 4 bytes); complete fields: cut_direction=0, max_machine_length=4200, kerf=4, min_remainder=100". Plausible values suggest a truncated options record, while nonsense values suggest that some other record was handed in. The length alone cannot separate these two causes.

The field names have to come from somewhere, and ForEachStoredValue is the natural place, since it already pairs each member with its offset. I pass a name as a further argument to the visitor. A separate table of names and offsets inside the error code would leave the existing lambdas alone, but it would be a second description of the layout that could drift from the first. The cost of extending the list is small: the lambdas in ToBlob and FromBlob take one more parameter and leave it unnamed because they do not need it. Their reads and writes use the same offsets as before, so the stored bytes do not change.

The five reserved values all get the name "reserved". An indexed name would mean building a string for each of them on every walk, including successful reads and writes that never use it. The message always gives the offset of the incomplete field, so that field is still identified exactly. Among the complete fields, the reserved values appear in stored order, which is enough to tell them apart.

The text is built in a helper, RefusedBlobText, that runs only when the input is refused. It returns for a null pointer before anything is dereferenced. Otherwise it decodes a value only if its offset plus four bytes fits within the given size, so it never reads past a short buffer. The first field that fails this test is recorded as incomplete. Because the list runs in rising offsets without gaps, that field starts at or before the end of the data, so size minus offset cannot wrap around. The helper's comment states this dependence on the order, since someone rearranging the list would need to know it.

The boundaries deserve attention. At 48 bytes the data ends exactly between two fields, and the message names tech_size at offset 48 with 0 of 4 bytes, which is correct because none of it arrived. At 51 bytes it names the same field with 3 of 4 bytes. At size 0 with a valid pointer it names cut_direction at offset 0, and the list of complete fields reads "none" instead of trailing off after a colon. A refused buffer always lacks at least the last byte of tech_size, so there is always an incomplete field to name.

I considered writing to a log as well, but FromBlob already reports through an exception, and whoever catches it knows which record was being loaded. A log line from here would repeat the failure without that context. I keep std::invalid_argument, and I keep the opening words up to "got" in both cases, with the byte count following for a non-null buffer. The existing tests expect that exception type for 51 bytes and for a null pointer with size 52, and both calls still throw it. Whether any caller shows the text to a user, where the longer form might be unwelcome, still has to be checked.

Tests should pin the text as well as the type. The useful cases are a null pointer with size 52, an empty non-null buffer, 48 and 51 bytes for the field boundary, and a length such as 18 that ends inside a reserved value. At least one case should hold a negative value among the complete fields, to show that the message decodes signed numbers the way FromBlob does. The round trip through ToBlob and FromBlob should keep passing unchanged, which also confirms that the extra visitor argument leaves the write and read layouts matching each other.

@@ -1,8 +1,8 @@
 /*
  * Maps the optimization options to and from their 52-byte little-endian blob and derives each
- * job's kerf and turning rule from them. ForEachStoredValue names every stored field with its byte
- * offset once, and both ToBlob and FromBlob walk that one list, so the write and read layouts
- * always match.
+ * job's kerf and turning rule from them. ForEachStoredValue lists every stored field with its byte
+ * offset and name once. ToBlob, FromBlob and the error text for a refused blob all walk that one
+ * list, so the write and read layouts always match and the error names the right field.
  */
 #include "optim_options.h"
 
@@ -18,38 +18,67 @@
 // The thirteen values in their stored order.
 template <typename Options, typename Visit>
 void ForEachStoredValue(Options& o, Visit visit) {
-    visit(0, o.cut_direction);
-    visit(4, o.max_machine_length);
-    visit(8, o.kerf);
-    visit(12, o.min_remainder);
+    visit(0, "cut_direction", o.cut_direction);
+    visit(4, "max_machine_length", o.max_machine_length);
+    visit(8, "kerf", o.kerf);
+    visit(12, "min_remainder", o.min_remainder);
     // The five reserved values fill offsets 16 to 32, so kerf_from_material lands at 36.
+    // They share one name; the offset tells them apart.
     for (std::size_t i = 0; i < o.reserved.size(); ++i) {
-        visit(16 + 4 * i, o.reserved[i]);
+        visit(16 + 4 * i, "reserved", o.reserved[i]);
     }
-    visit(36, o.kerf_from_material);
-    visit(40, o.consider_texture);
-    visit(44, o.texture_from_material);
-    visit(48, o.tech_size);
+    visit(36, "kerf_from_material", o.kerf_from_material);
+    visit(40, "consider_texture", o.consider_texture);
+    visit(44, "texture_from_material", o.texture_from_material);
+    visit(48, "tech_size", o.tech_size);
+}
+
+// Says why FromBlob refuses a buffer: a null pointer, or a size below kBlobSize. For a short
+// buffer it names the first field that is not fully there and gives the values before it. The
+// list runs in rising offsets without gaps, so that field never starts past the end of the data.
+std::string RefusedBlobText(const uint8_t* data, std::size_t size) {
+    const std::string text = "optimization options: expected " +
+                             std::to_string(OptimOptions::kBlobSize) + " bytes, got ";
+    if (data == nullptr) {
+        return text + "a null pointer with size " + std::to_string(size);
+    }
+    constexpr std::size_t kValueSize = sizeof(int32_t);
+    std::string complete;
+    std::string incomplete;
+    const OptimOptions layout{};
+    ForEachStoredValue(layout, [&](std::size_t offset, const char* name, int32_t) {
+        if (offset + kValueSize <= size) {
+            complete += (complete.empty() ? "" : ", ") + std::string(name) + "=" +
+                        std::to_string(GetInt32LE(data + offset));
+        } else if (incomplete.empty()) {
+            incomplete = std::string(name) + " at offset " + std::to_string(offset) + " (" +
+                         std::to_string(size - offset) + " of " + std::to_string(kValueSize) +
+                         " bytes)";
+        }
+    });
+    return text + std::to_string(size) + "; first incomplete field " + incomplete +
+           "; complete fields: " + (complete.empty() ? "none" : complete);
 }
 
 }  // namespace
 
 OptimOptions::Blob OptimOptions::ToBlob() const {
     Blob blob{};
-    ForEachStoredValue(
-        *this, [&](std::size_t offset, int32_t value) { PutInt32LE(blob.data() + offset, value); });
+    ForEachStoredValue(*this, [&](std::size_t offset, const char*, int32_t value) {
+        PutInt32LE(blob.data() + offset, value);
+    });
     return blob;
 }
 
 OptimOptions OptimOptions::FromBlob(const uint8_t* data, std::size_t size) {
     // Only a shorter buffer is refused; any bytes past the first 52 are ignored.
     if (data == nullptr || size < kBlobSize) {
-        throw std::invalid_argument("optimization options: expected " + std::to_string(kBlobSize) +
-                                    " bytes, got " + std::to_string(data == nullptr ? 0 : size));
+        throw std::invalid_argument(RefusedBlobText(data, size));
     }
     OptimOptions options;
-    ForEachStoredValue(
-        options, [&](std::size_t offset, int32_t& value) { value = GetInt32LE(data + offset); });
+    ForEachStoredValue(options, [&](std::size_t offset, const char*, int32_t& value) {
+        value = GetInt32LE(data + offset);
+    });
     return options;
 }
 
